The header cache tests only ever work with small headers. The cache promises that a batch is written once it holds enough bytes, not just enough stores, and that an entry beyond the reply limits of a header block is not used. Neither promise is checked, so a regression in either would go unnoticed.

Please cover large headers: when they reach the file and another copy can read them, what happens when such a batch meets another copy's lock, and which sizes are served or refused. Cache behaviour itself should stay as it is.

The cache has two rules that depend on size. `HeaderCache::kBatchBytes` is 1 MiB, and a batch is written when it holds that many bytes or `kStoresPerBatch` (100) stores. `kMaxLines` (100000) and `kMaxBytes` (16 MiB) bound a single entry, and an entry beyond them is documented as not used. These are promises of the public header, so tests can rest on them without knowing how the implementation works.

The present cases touch only the count rule. In the lock test, the mid-sweep branch stores `kStoresPerBatch` entries of one short line, `Subject: second`. That is 100 times 15 bytes, or 1500 bytes of text, far from 1 MiB. The side-by-side test also starts with a store of a single short `Subject: a` line. If the byte count were dropped from the batching condition, neither of these places would notice.

The most direct way to observe the byte rule is through a second open cache on the same file. `Find` on the storing cache proves nothing, because it writes pending stores before it looks. `Close` writes them as well. So one cache has to store while the other reads, and the storing cache must not be queried in between. That is the shape of the side-by-side test already, and I keep to it.

For the data I want a helper that builds a header of a given size from lines of 1024 characters. One enormous line would be simpler, but a block of many moderate lines is closer to a real header and avoids depending on how a single very long line is treated. A quarter of a batch is 262144 bytes, which gives 256 such lines. Three of these hold 786432 bytes of text and four hold 1048576, exactly `kBatchBytes`. The cache probably counts the joined text including separators, which puts the fourth store slightly over the limit and leaves the third well under it.

With those values, the first cache stores `big-0` to `big-2`, and the second finds no `big-0`, since the stores are still gathered in memory. After `big-3` the second cache finds all four with their full contents, although only four stores were made rather than 100. If the byte rule were missing, `big-0` would still be absent at that point and the test would fail. Under the present tests the same fault passes silently.

One more step belongs in that test. After a batch has been written, the byte count has to start from zero again, otherwise every later store would be written by itself and the batching would be lost. A small store straight after the large batch should therefore stay invisible to the second cache until the first one closes. This also checks that closing writes what remains when the batch is not full.

The side-by-side test gains a related check. Right after `a-0` is stored, the second cache should not find it. The existing assertion further down says that the first batch is written by then, but on its own it would also pass if each store were written immediately. The two checks together show that the entry is first held back and then written. `Find` on the second cache has nothing of its own to write there, so the check does not alter the sweep that follows.

For the lock test I prefer another row in the existing table to a separate test, because the setup, the holder's transaction and the later verification are identical. A `byBytes` field chooses between 100 short stores and four quarter-batch stores. The rows that take the lock before `Open` never reach that branch, so the field is false for them. The surrounding assertions apply unchanged: the cache stays open, `id-1` stays readable and no problem is reported.

This row does not by itself prove that the byte limit triggered the write, because the `Find` that follows would write the pending stores anyway and meet the same lock. Its value lies elsewhere: a batch of about 1 MiB that meets the lock must be dropped as completely as a small one. For that reason I also check `new-3` at the end, which is the last store of the large batch and an ordinary member of the small one. Looking at `new-0` alone would miss a batch that was only partly dropped.

The entry limits need values on both sides, and each limit should be tested without involving the other. Half of `kMaxLines` with the line `X: y` is 50000 lines and must come back intact, while twice the limit, 200000 lines, must give nothing. The latter is only 800000 bytes of text, so the byte limit plays no part. On the byte side, 8 MiB is 8192 lines and is served, and 32 MiB is 32768 lines and is refused while staying well below 100000 lines.

I deliberately do not test the exact boundary. The header says "beyond" but does not say whether separators count towards `kMaxBytes`, and a test at the last byte would fix a detail that nobody has promised. Half and double are clear of that doubt. I also do not assert what `Contains` says about an oversized entry, since the documented rule concerns using it, and refusing it either when storing or when reading would satisfy that rule.

An oversized entry must not harm its neighbours either. A small entry is stored first and looked up again after each size, and the cache must still be open at the end. That separates refusing one entry from giving up on the file, which is reserved for a corrupt, locked or failing file. The largest case costs about 32 MiB of text in memory and possibly on disk inside the test's temporary folder, which is acceptable for a single case. The introductory comment of the test file should mention these rules as well, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The header cache keeps lines per account and id, drops what the server no
 // longer lists, makes a corrupt file anew, and leaves a file that another
-// copy of the program has locked exactly as it is.
+// copy of the program has locked exactly as it is. Large headers fill a batch
+// by their bytes, and an entry beyond the reply limits is not used.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,6 +30,12 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A header block with this many bytes of text (a multiple of 1024).
+Lines Bulk(std::size_t bytes)
+{
+    return Lines(bytes / 1024, std::string(1024, 'h'));
+}
 
 TEST_F(HeaderCacheTest, StoresPerAccountAndDropsWhatIsGone)
 {
@@ -117,12 +124,14 @@
         const char* name;
         bool lockFirst;  // the lock is there before Open, else it comes mid-sweep
         std::string holderSql;
+        bool byBytes;  // mid-sweep: a few large stores fill the batch, not many small ones
     };
     const Case cases[] = {
-        {"locked before open", true, "BEGIN IMMEDIATE; " + insert},
-        {"locked mid-sweep", false, "BEGIN IMMEDIATE; " + insert},
+        {"locked before open", true, "BEGIN IMMEDIATE; " + insert, false},
+        {"locked mid-sweep", false, "BEGIN IMMEDIATE; " + insert, false},
+        {"locked mid-sweep, large headers", false, "BEGIN IMMEDIATE; " + insert, true},
         // A database in rollback mode under an exclusive lock: even reading waits.
-        {"exclusive, rollback journal", true, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; " + insert},
+        {"exclusive, rollback journal", true, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; " + insert, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +158,10 @@
             ASSERT_TRUE(second.Open(path_));
             hold();
             EXPECT_EQ(second.Find(alice_, "id-1"), (Lines{"Subject: first"}));  // readers do not wait in WAL
-            for (std::size_t i = 0; i < HeaderCache::kStoresPerBatch; ++i)
-                second.Store(alice_, "new-" + std::to_string(i), {"Subject: second"});
+            const std::size_t stores = c.byBytes ? 4 : HeaderCache::kStoresPerBatch;
+            const Lines lines = c.byBytes ? Bulk(HeaderCache::kBatchBytes / 4) : Lines{"Subject: second"};
+            for (std::size_t i = 0; i < stores; ++i)
+                second.Store(alice_, "new-" + std::to_string(i), lines);
             // The batch that met the lock is dropped; what is cached stays readable.
             EXPECT_TRUE(second.IsOpen());
             EXPECT_EQ(second.Find(alice_, "id-1"), (Lines{"Subject: first"}));
@@ -169,6 +180,7 @@
         EXPECT_EQ(later.Find(alice_, "id-1"), (Lines{"Subject: first"}));
         EXPECT_EQ(later.Find({"h", 1, "u"}, "held"), (Lines{"Subject: held"}));
         EXPECT_FALSE(later.Contains(alice_, "new-0"));
+        EXPECT_FALSE(later.Contains(alice_, "new-3"));  // the batch went as a whole
     }
 }
 
@@ -180,6 +192,7 @@
     ASSERT_TRUE(a.Open(path_));
     ASSERT_TRUE(b.Open(path_));
     a.Store(alice_, "a-0", {"Subject: a"});
+    EXPECT_FALSE(b.Find(alice_, "a-0"));  // gathered in memory, not written yet
 
     // What a sweep waiting on its server looks like to the other copy: the
     // lock is free at once.
@@ -206,6 +219,61 @@
         EXPECT_TRUE(c.Contains(alice_, "a-" + std::to_string(i))) << i;
         EXPECT_TRUE(c.Contains(alice_, "b-" + std::to_string(i))) << i;
     }
+}
+
+// A batch is also full by its bytes: a few large headers reach the file long
+// before there are kStoresPerBatch of them.
+TEST_F(HeaderCacheTest, LargeHeadersFillABatchByBytes)
+{
+    const Lines quarter = Bulk(HeaderCache::kBatchBytes / 4);
+    HeaderCache a, b;
+    ASSERT_TRUE(a.Open(path_));
+    ASSERT_TRUE(b.Open(path_));
+    for (int i = 0; i < 3; ++i)
+        a.Store(alice_, "big-" + std::to_string(i), quarter);
+    EXPECT_FALSE(b.Find(alice_, "big-0"));
+    a.Store(alice_, "big-3", quarter);
+    // Only b is asked: a Find on a would write what is pending by itself.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.Find(alice_, "big-" + std::to_string(i)), quarter) << i;
+
+    // The next batch starts empty, so a small store waits again.
+    a.Store(alice_, "small", {"Subject: small"});
+    EXPECT_FALSE(b.Find(alice_, "small"));
+    a.Close();
+    EXPECT_EQ(b.Find(alice_, "small"), (Lines{"Subject: small"}));
+    EXPECT_TRUE(a.TakeProblems().empty());
+    EXPECT_TRUE(b.TakeProblems().empty());
+}
+
+// Each limit is met without the other; the entries beside it stay usable.
+TEST_F(HeaderCacheTest, EntryBeyondReplyLimitsIsNotUsed)
+{
+    struct Case {
+        const char* name;
+        Lines lines;
+        bool used;
+    };
+    const Case cases[] = {
+        {"half the lines", Lines(HeaderCache::kMaxLines / 2, "X: y"), true},
+        {"twice the lines", Lines(HeaderCache::kMaxLines * 2, "X: y"), false},
+        {"half the bytes", Bulk(HeaderCache::kMaxBytes / 2), true},
+        {"twice the bytes", Bulk(HeaderCache::kMaxBytes * 2), false},
+    };
+    HeaderCache cache;
+    ASSERT_TRUE(cache.Open(path_));
+    cache.Store(alice_, "small", {"Subject: small"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache.Store(alice_, c.name, c.lines);
+        const std::optional<Lines> found = cache.Find(alice_, c.name);
+        EXPECT_EQ(found.has_value(), c.used);
+        if (found) {
+            EXPECT_EQ(*found, c.lines);
+        }
+        EXPECT_EQ(cache.Find(alice_, "small"), (Lines{"Subject: small"}));
+    }
+    EXPECT_TRUE(cache.IsOpen());
 }
 
 TEST_F(HeaderCacheTest, NoUsableFileIsNeverFatal)
